The line figures tests check refused entries only on a line that still holds the cake's own figures. A refusal that put the line back to its starting quantity, price, discount or tax would therefore pass unnoticed, and the person would lose what they had entered. Please cover refusals on a line whose four entries have all been changed, including values barely outside the limits and figures that are too long. Also confirm that 0 is accepted for each of the four, and that an invoice saved after a refused discount stores the line as it was before.

The loop over the entries opens a fresh form for each one and asserts that `lineCells(form)` equals `kCakeCells` before anything is entered. Those cells are quantity 1, price 11.50, discount 0%, tax 15% and total 13.23, which are the figures a new cake line starts with. So every refusal in that loop is judged on a line nobody has touched.

That makes two different behaviours look the same. A refusal that keeps the line's value and a refusal that resets the line to its starting value both end at `kCakeCells` and `kCakeSummary`. The first is what a person needs; the second silently throws away an earlier entry. The present checks cannot tell them apart.

A concrete case shows it. Suppose a refused discount of 150 set the discount to 0. Under the present lines the discount is already 0%, so the cells still read 1, 11.50, 0%, 15% and 13.23, the summary still matches, and the paid amount is still 13.23. The test passes although the controller is wrong.

The cure is a starting line where none of the four entries equals the cake's own. I choose 3 × 13.50 with 10 % discount and 20 % tax. That is 40.50 before the discount, a discount of 4.05, 36.45 left, tax of 7.29 and a total of 43.74. Every step is exact to the cent, so the expected texts do not depend on how a half cent is rounded.

With that start, the same faulty reset shows at once. After a refused 150 the correct cells are 3, 13.50, 10%, 20% and 43.74. A reset to 0 would give 0% and a total of 48.60, so the cells, the summary and the paid amount would all differ from what is expected. The warning text is checked as well, so a refusal that says nothing also fails.

All four entries have to move, not just the quantity and the discount. If the price stayed at 11.50, a refused negative price that restored the listed price would still go unnoticed, and the tax column has the same problem at 15%. I assert `kChangedCells` before each entry, so a mistake in preparing the line shows up as such and is not blamed on the refusal.

I prepare the line through the cubit's own update operations and not with four rounds on the keypad. `typeOnKeypad` looks for the first `KeyboardNumber` under the window and waits for it to be visible. A keypad that has been submitted may still exist as a hidden child for a while, so opening several in one window could make that lookup unreliable. Each form in the new tests therefore opens at most one keypad. `openWithChangedCake` also leaves the recorded toasts alone after its updates, so an unexpected warning during preparation fails the toast check.

The limits deserve closer values than a clearly wrong number. A discount of 100.01 is the nearest value in hundredths above the upper limit, and -0.01 is the nearest below 0 for quantity, price, discount and tax. A comparison that cut off the fraction first would turn these into 100 and 0 and accept them. The warnings say that a discount must be between 0 and 100 % and that the other three cannot be below 0, so a refusal is the right expectation in all five cases.

The other side of the same limit is 0 itself. The wording "cannot be below 0" allows it, so the entry should be taken without a warning. A quantity or a price of 0 brings the total, all four summary figures and the paid amount to 0. A discount of 0 gives 40.50 plus 8.10 tax, which is 48.60. A tax of 0 leaves 36.45 with the discount still at 4.05. These cases also show that an accepted entry changes its own column and leaves the other three entries alone.

The 15 nines belong here too, for both quantity and price. A quantity of 999999999999999 at 13.50 comes to about 13.5 quadrillion, which needs more than 15 digits once it is written in cents. The controller replaces a line only when the figures of the lines stay within the figure rule, and it warns otherwise. The expected outcome is one `kDigits` warning and the unchanged 43.74.

I could add a starting state to each row of the existing table and run both sets through one loop. That would touch every existing row for no gain, and it would blur two separate statements: what an untouched line does, and what a changed line keeps. A second test with its own rows in the same `FigureEntry` form reads more clearly. The rows on the untouched cake stay as they are, with the same expectations.

The two loops would otherwise repeat the choice between keypad and model and the four comparisons that follow. I put the first into `enter` and the second into `expectFigures`, both in the fixture. The existing loop uses them with the same arguments, so it still compares the cells, the summary, the paid text and the toasts. The failures are reported from inside the helper, but `SCOPED_TRACE` in the loop still names the entry concerned.

What the form shows is only half of the promise, because the stored row is what remains. A separate test therefore taps a discount of 150 on the changed line, expects the warning, and saves. The one stored invoice should have a single line with quantity 3, price 13.50, discount 10 and tax 20. Its total and its paid amount should both be 43.74, and `figuresAgree` should hold. This catches a refused value that stays out of the cells but still reaches the save.

I compare the stored line's numbers as doubles, since 3, 13.5, 10 and 20 are all exact in binary and the integer or real kind of a `Num` does not matter here. Nothing in the program has to change for this. The operations, the model's `setData` and the warnings all exist already, and the expected results follow from the line's arithmetic and from the limits the warnings state. One assumption remains: a price of 0 is probably written as a plain 0, like the other zero figures, and that is worth confirming when the tests run.

@@ -53,6 +53,19 @@
         return form;
     }
 
+    // The same form with none of the line's entries left at the cake's own:
+    // 3 × 13.50 at 10 % discount and 20 % tax.
+    CreationSalesInvoiceScreen* openWithChangedCake() {
+        CreationSalesInvoiceScreen* form = openWithCake();
+        if (!form) return nullptr;
+        form->cubit()->updateProductQuantity(0, 3);
+        form->cubit()->updateProductSellingPrice(0, 13.5);
+        form->cubit()->updateProductDiscount(0, 10);
+        form->cubit()->updateProductTax(0, 20);
+        QCoreApplication::processEvents();
+        return form;
+    }
+
     // Opens the keypad of the line's cell, taps the keys and Enter.
     void typeOnKeypad(CreationSalesInvoiceScreen* form, int column, const QString& keys) {
         DocumentLinesTable* table = form->products()->linesTable();
@@ -67,6 +80,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Sets the value through the model when there is one, else taps the keys.
+    void enter(CreationSalesInvoiceScreen* form, int column, const QString& keys,
+               std::optional<double> set) {
+        if (!set) {
+            typeOnKeypad(form, column, keys);
+            return;
+        }
+        QAbstractItemModel* model = form->products()->linesTable()->model();
+        model->setData(model->index(0, column), QVariant::fromValue(Num(*set)), Qt::EditRole);
+        QCoreApplication::processEvents();
+    }
+
     // Quantity, price, discount, tax and total as the line shows them.
     static QStringList lineCells(CreationSalesInvoiceScreen* form) {
         const QAbstractItemModel* model = form->products()->linesTable()->model();
@@ -83,6 +108,15 @@
         for (auto* price : box->findChildren<PriceWithMoneyLogo*>())
             if (price->isVisibleTo(box)) out << price->amountLabel()->text();
         return out;
+    }
+
+    void expectFigures(CreationSalesInvoiceScreen* form, const QStringList& cells,
+                       const QStringList& sums, const QString& paid,
+                       const QStringList& warnings) {
+        EXPECT_EQ(lineCells(form), cells);
+        EXPECT_EQ(summary(form), sums);
+        EXPECT_EQ(form->cubit()->paidAmountText.text(), paid);
+        EXPECT_EQ(toasts, warnings);
     }
 
     std::unique_ptr<QWidget> window;
@@ -104,6 +138,9 @@
 
 const QStringList kCakeCells{"1", "11.50", "0%", "15%", "13.23"};
 const QStringList kCakeSummary{"0", "1.73", "11.50", "13.23"};
+// The line of openWithChangedCake: 40.50 less 4.05 is 36.45, plus 7.29 tax.
+const QStringList kChangedCells{"3", "13.50", "10%", "20%", "43.74"};
+const QStringList kChangedSummary{"4.05", "7.29", "40.50", "43.74"};
 const QString kDigits = QStringLiteral("warning A number can have at most 15 digits");
 
 // Each entry a person can make on a line, through the keypad or the model, the
@@ -141,18 +178,46 @@
         CreationSalesInvoiceScreen* form = openWithCake();
         ASSERT_TRUE(form);
         ASSERT_EQ(lineCells(form), kCakeCells);
-        if (entry.set) {
-            QAbstractItemModel* model = form->products()->linesTable()->model();
-            model->setData(model->index(0, entry.column), QVariant::fromValue(Num(*entry.set)),
-                           Qt::EditRole);
-            QCoreApplication::processEvents();
-        } else {
-            typeOnKeypad(form, entry.column, entry.keys);
-        }
-        EXPECT_EQ(lineCells(form), entry.cells);
-        EXPECT_EQ(summary(form), entry.summary);
-        EXPECT_EQ(form->cubit()->paidAmountText.text(), entry.paid);
-        EXPECT_EQ(toasts, entry.toasts);
+        enter(form, entry.column, entry.keys, entry.set);
+        expectFigures(form, entry.cells, entry.summary, entry.paid, entry.toasts);
+    }
+}
+
+// A refusal keeps what was entered before it, not the figures the line started
+// with; 0 is the lowest value each entry takes.
+TEST_F(SalesLineFigures, ARefusalKeepsEarlierEntriesAndZeroIsTaken) {
+    const QString nines15(15, QLatin1Char('9'));
+    const QStringList zeros{"0", "0", "0", "0"};
+    const FigureEntry entries[] = {
+        {"discount 150", 4, "150", {}, kChangedCells, kChangedSummary, "43.74",
+         {"warning A discount must be between 0 and 100 %"}},
+        {"discount 100.01", 4, "", 100.01, kChangedCells, kChangedSummary, "43.74",
+         {"warning A discount must be between 0 and 100 %"}},
+        {"discount -0.01", 4, "", -0.01, kChangedCells, kChangedSummary, "43.74",
+         {"warning A discount must be between 0 and 100 %"}},
+        {"quantity -0.01", 2, "", -0.01, kChangedCells, kChangedSummary, "43.74",
+         {"warning A quantity cannot be below 0"}},
+        {"price -0.01", 3, "", -0.01, kChangedCells, kChangedSummary, "43.74",
+         {"warning A price cannot be below 0"}},
+        {"tax -0.01", 5, "", -0.01, kChangedCells, kChangedSummary, "43.74",
+         {"warning A tax rate cannot be below 0"}},
+        {"quantity of 15 nines", 2, nines15, {}, kChangedCells, kChangedSummary, "43.74",
+         {kDigits}},
+        {"price of 15 nines", 3, nines15, {}, kChangedCells, kChangedSummary, "43.74", {kDigits}},
+        {"quantity 0", 2, "", 0.0, {"0", "13.50", "10%", "20%", "0"}, zeros, "0", {}},
+        {"price 0", 3, "", 0.0, {"3", "0", "10%", "20%", "0"}, zeros, "0", {}},
+        {"discount 0", 4, "", 0.0,
+         {"3", "13.50", "0%", "20%", "48.60"}, {"0", "8.10", "40.50", "48.60"}, "48.60", {}},
+        {"tax 0", 5, "", 0.0,
+         {"3", "13.50", "10%", "0%", "36.45"}, {"4.05", "0", "40.50", "36.45"}, "36.45", {}},
+    };
+    for (const FigureEntry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        CreationSalesInvoiceScreen* form = openWithChangedCake();
+        ASSERT_TRUE(form);
+        ASSERT_EQ(lineCells(form), kChangedCells);
+        enter(form, entry.column, entry.keys, entry.set);
+        expectFigures(form, entry.cells, entry.summary, entry.paid, entry.toasts);
     }
 }
 
@@ -183,6 +248,29 @@
     }
 }
 
+// A refused discount does not reach the stored row either.
+TEST_F(SalesLineFigures, SaveAfterARefusedEntryStoresTheLineAsItWas) {
+    CreationSalesInvoiceScreen* form = openWithChangedCake();
+    ASSERT_TRUE(form);
+    typeOnKeypad(form, 4, "150");
+    EXPECT_EQ(toasts, QStringList{"warning A discount must be between 0 and 100 %"});
+    ASSERT_TRUE(test::await(form->cubit()->saveInvoice()));
+
+    const auto stored = test::await(sales()->getSalesInvoices(1, QString()));
+    ASSERT_EQ(stored.items.size(), 1);
+    for (const SalesInvoiceModel& invoice : stored.items) {
+        ASSERT_EQ(invoice.items.size(), 1);
+        const SalesItemDto& line = invoice.items.first();
+        EXPECT_EQ(line.quantity.toDouble(), 3.0);
+        EXPECT_EQ(line.sellingPrice.toDouble(), 13.5);
+        EXPECT_EQ(line.discountPercentage.toDouble(), 10.0);
+        EXPECT_EQ(line.taxPercentage.toDouble(), 20.0);
+        EXPECT_TRUE(invoice.figuresAgree());
+        EXPECT_EQ(toPrice(invoice.getTotal()), "43.74");
+        EXPECT_EQ(toPrice(invoice.paidAmount), "43.74");
+    }
+}
+
 }  // namespace
 
 }  // namespace salestest
